`getini` and `readfile` take every file's bytes as Shift-JIS. A text file saved as UTF-8 or UTF-16 with a byte order mark therefore reaches the script as garbage: `readfile` stops at the first zero byte of UTF-16 text, and `getini` misses values that are plainly in the file. Editors write such files readily, so a player who edits a game's INI file can break it without noticing. Both commands should honour the mark and give the script proper Shift-JIS text without it. Files that carry no mark must keep giving exactly what they give today.

Both commands read a file whole and treat its bytes as text in the engine's own encoding. `Cmd_getini` passes the raw `content` to `IniLookup` without an encoding argument, and that argument defaults to Shift-JIS. `Cmd_readfile` assigns `content.c_str()` to the string variable. Neither looks at the first bytes of the file, so a byte order mark, which states that the file is not Shift-JIS, is treated as text.

UTF-16 shows the damage most clearly. A little-endian file that holds "Hi" is the six bytes FF FE 48 00 69 00. Today `readfile` stops at the first zero byte, because `c_str()` ends the string there, and the variable receives the three bytes FF FE 48. With the conversion in place the mark is dropped, the two units become "Hi", and the variable receives exactly those two characters.

UTF-8 fails less visibly. A marked file that holds only あ is EF BB BF E3 81 82, and today all six bytes land in the variable, where the engine reads them as Shift-JIS. Afterwards the variable holds 82 A0, the Shift-JIS form of that character. For `getini`, the mark sits directly before the first line, so a `[section]` header there probably goes unrecognised and its keys come back empty. Japanese section and key names in such a file cannot match either, since the script's names are Shift-JIS bytes.

The mark is a safe signal. FF and FE are not Shift-JIS bytes at all, and EF is a lead byte to which code page 932 assigns no characters, so no real Shift-JIS text starts with any of the three marks. I do not try to guess the encoding of a file without a mark. A short Shift-JIS file can also be valid UTF-8 by accident, and a wrong guess would change what working games get. Such a file goes through `TextFileToSjis` untouched.

For `getini` I could instead pass `IniEncoding::kUtf8` and convert the two names and the result. That would serve UTF-8 only, would still need a separate step for UTF-16, and would do nothing for `readfile`. Converting the content once to Shift-JIS lets the existing lookup run exactly as it does now, with the script's names as they are, and both commands share one rule. The cost is that a character without a Shift-JIS form becomes '?', but the script could not hold that character in any case.

`Utf8ToSjis` already does the table work, so UTF-16 only has to be brought to UTF-8 first. `Utf16ToSjis` reads two bytes per unit in the order the mark gives and writes one, two or three UTF-8 bytes. Surrogates need care. No character outside the basic plane has a Shift-JIS form, so I replace a whole pair with a single U+FFFD, which then turns into one '?'. Half a pair is treated the same way without consuming the unit after it. This keeps the encoder at three bytes and still gives one '?' per character.

Damaged files must not cause trouble. The loop runs only while two bytes remain, so a file cut off in the middle of a unit loses its odd last byte and nothing is read past the end. The check for the second half of a pair has the same bound. A file that consists of the mark alone gives an empty text. UTF-32 is not supported; its little-endian mark starts with FF FE too, so such a file is taken for UTF-16 and `readfile` gives an empty string for it, where it gives two stray bytes today.

The rule that `readfile` stops at a NUL stays, but it now applies to the converted text. For a file without a mark that is the same byte as before. For UTF-16 it means a real U+0000 rather than the high byte of every ASCII letter. The conversion comes after the read succeeds, so a missing file still leaves `$N` alone. The copy that `FetchResource` extracts from an archive takes the same path as a file on disk, so archived text follows the same rule. In `getini` the value still goes through `out.Assign`, which cuts it to what a `StrBuf` holds, and that now counts Shift-JIS bytes.

The comments above both commands describe what the script gets, so each should mention the mark. Nothing changes in the arguments the commands take or in the errors they raise. The two helpers stay in the unnamed namespace, since they serve only these commands.

A test should write the same small INI file as plain Shift-JIS, marked UTF-8 and UTF-16 in both byte orders, with a Japanese key in the very first section, and expect one identical value from `getini`. For `readfile` it should pin "Hi" from the six bytes above, a surrogate pair that gives a single '?', an odd trailing byte that is dropped, and an unmarked UTF-8 file whose bytes come through unchanged.

@@ -45,6 +45,49 @@
 
 std::string SaveFileName(int32_t slot) { return "save" + std::to_string(slot) + ".dat"; }
 
+// Converts UTF-16 (without its byte order mark) to Shift-JIS. An odd last
+// byte is dropped.
+std::string Utf16ToSjis(std::string_view text, bool bigEndian) {
+  auto byteAt = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(text[i])); };
+  auto unitAt = [&](size_t i) {
+    return bigEndian ? (byteAt(i) << 8) | byteAt(i + 1) : (byteAt(i + 1) << 8) | byteAt(i);
+  };
+  std::string utf8;
+  size_t i = 0;
+  while (i + 1 < text.size()) {
+    uint32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // No character written as a surrogate pair has a Shift-JIS form: the
+      // pair, or half a pair, becomes one replacement character.
+      if (c < 0xDC00 && i + 1 < text.size() && unitAt(i) >= 0xDC00 && unitAt(i) <= 0xDFFF) i += 2;
+      c = 0xFFFD;
+    }
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+    } else if (c < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (c >> 6));
+      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (c >> 12));
+      utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return Utf8ToSjis(utf8);
+}
+
+// The content of a text file as Shift-JIS. A byte order mark says that the
+// file is UTF-8 or UTF-16 (no Shift-JIS text starts with those bytes); it is
+// dropped and the rest converted. Without a mark the bytes stay as they are.
+std::string TextFileToSjis(std::string content) {
+  std::string_view text = content;
+  if (text.starts_with("\xEF\xBB\xBF")) return Utf8ToSjis(text.substr(3));
+  if (text.starts_with("\xFF\xFE")) return Utf16ToSjis(text.substr(2), false);
+  if (text.starts_with("\xFE\xFF")) return Utf16ToSjis(text.substr(2), true);
+  return content;
+}
+
 }  // namespace
 
 // date %y, %m, %d: the local date, the year in two digits.
@@ -96,7 +139,8 @@
 }
 
 // getini $N, file, section, key: the value, or empty; a file without a
-// folder is looked for in the game folder.
+// folder is looked for in the game folder. The file is Shift-JIS, or what
+// its byte order mark says.
 void Cmd_getini(Engine& e) {
   int32_t n = ReadVarTarget(e, '$', "構文エラー", "getiniの第一引数は文字変数です。", true);
   StrBuf file, section, key;
@@ -109,6 +153,7 @@
   std::string content, value;
   std::optional<std::string> path = e.folders.game.Find(file.view());
   if (path && ReadWholeFile(*path, &content)) {
+    content = TextFileToSjis(std::move(content));
     value = IniLookup(content, section.view(), key.view()).value_or("");
   }
   StrBuf out;
@@ -140,8 +185,9 @@
   e.vars.str[n] = std::move(value);
 }
 
-// readfile $N, file: the whole file, up to a NUL byte in it. $N stays as it
-// is when the file is missing.
+// readfile $N, file: the whole file, up to a NUL character in it. A file
+// with a byte order mark is converted to Shift-JIS and loses the mark. $N
+// stays as it is when the file is missing.
 void Cmd_readfile(Engine& e) {
   int32_t n = ReadVarTarget(e, '$', "構文エラー", "readfileの第一引数は文字変数です。");
   ExpectComma(e);
@@ -153,6 +199,8 @@
   if (!path || !IsRegularFile(*path)) path = FetchResource(e, file.view());
   std::string content;
   if (!path || !ReadWholeFile(*path, &content)) return;
+  // Converted first: ASCII text in UTF-16 has a zero byte in every character.
+  content = TextFileToSjis(std::move(content));
   e.vars.str[n].assign(content.c_str());
 }
 
